When fndwLoad_MNFIT_From_File fails because a count or an address in the table points outside the file, it returns 0 but leaves a half-read table in the model. The header, the search pointers and possibly some of the records stay there, and the cached count m_wMNFI_Ns already matches them. Anyone who goes on using the model then sees a count and records that never loaded properly. A load that fails while reading the table should leave the model empty and the cached count at 0. Successful loads and the buffer's read-failure mark must stay as they are.

fndwLoad_MNFIT_From_File begins well: it zeroes the header, clears srp and records, and sets m_wMNFI_Ns and m_dwSize to 0. The comment there says that it starts from an empty model and that m_dwSize is set only when the whole load succeeds. That promise covers m_dwSize alone. Everything else is filled in as the reading proceeds, directly in the model that the caller owns.

The cause is that the function uses m_pModel as its working storage. It reads the header into m_pModel->header, sets m_wMNFI_Ns to the count found there, assigns the pointers to m_pModel->srp, resizes m_pModel->records to the count and then fills the records one by one. Any of the later checks can still return 0, and none of those returns takes back what has already been stored.

A garbled count shows it most simply. Take a table at offset 0 in a file of 5000 bytes with MNFI_Ns equal to 1000. The 38 header bytes and the 2000 pointer bytes are inside the file, so both are read. The next check needs 2038 plus 37000 bytes, which is more than 5000, so the load fails. Under the present code the model keeps a header that claims 1000 records, 2000 bytes of pointers and no record at all, and m_wMNFI_Ns is 1000. Under the new code the header is all zeros, both arrays are empty and m_wMNFI_Ns is 0.

A failure further in leaves a more convincing wreck. Take a file of 200 bytes with two records that start at 42 and 89, and a garbled MNFIT_EA of 500. Record 0 has 89 - 42 - 37 = 10 data bytes and loads completely. The fixed bytes of record 1 are read at 89, but the address arithmetic gives it 500 - 89 - 36 = 375 data bytes from offset 126, which lie outside the file. Today the model is left with two records, the second without its data. With the change, this model also ends up empty.

This matters because the return value and an m_dwSize of 0 are the only signs of failure in the accessor, while the model outlives the call. fndwDataSize is documented as describing the table as it is now, and fnWrite serialises whatever the model holds. A caller that treats this optional table as absent after a 0, and carries on, could therefore write the fragment back. I assume the code that opens a disc probably gives up on the whole file instead, but the model should not depend on that.

The most direct remedy would be to clear the model at each failing return. There are several of them: the header read, the pointer span, the size check, the fixed bytes, the data span and the running total. Only two of those go through the fail lambda, because the others rely on the reader to mark itself. Clearing at each one works until somebody adds another check and forgets it, so I would rather have the failure paths do nothing special.

I therefore read into a separate MNFIT and hand it over only once it is complete. The reading moves into a file-local function, ReadMNFIT, which takes the reader, the offset and the table to fill. The member function resets its own state first, calls ReadMNFIT and has a single decision to make: on 0 it returns, otherwise it moves the table into the model and sets the cached count and m_dwSize. This also covers an allocation failure in the middle of a load, because the model is already empty when the exception leaves.

The reading depends on accessors such as fnGet_wMNFI_SA and fnGet_MNFI_DT_Len, which work on whatever model the object is bound to. I do not want a second copy of the address arithmetic. A temporary CMNFIT bound to the local table answers the same questions with the same code, and it can be const because only its getters are called. The class does not own its model, since release happens through fnFreeAllData, so the temporary going out of scope frees nothing.

I considered keeping the previous contents of the model after a failure, which the separate table would make easy. I decide against it. The present function empties the model before it reads anything, and a caller that reloads from another file should not be left with records from the earlier one. Emptying first also means that the old and the new table are never held at the same time.

The other results stay the same. The order of the reads and checks does not change, so the reader records the same first failing offset, and a successful load still returns the sum of the bytes loaded. ReadMNFIT returns that sum as a uint64_t, and the narrowing to DWORD stays where m_dwSize is set. Zero is safe as the failure value, because a successful read counts at least the 38 header bytes. The early return for an accessor without a model or a buffer still comes before any state is touched.

The move needs the utility header. Two comments need to follow the behaviour as well: the description at the top of the file should say when the model receives the table, and the constructor's remark that the count cache stays 0 until a load should say until a load succeeds. Assigning a fresh MNFIT for the reset replaces the separate memset and clears, and mirrors the assignment that delivers the loaded table.

A test should use both examples above and check, after the 0, that the header bytes are zero, that srp and records are empty, that m_wMNFI_Ns and m_dwSize are 0 and that the buffer reports a read failure. One more case is worth having: a good load followed by a failing one on the same model, which should leave nothing of the first table. The existing expectations of 38, 87 and 151 bytes for good tables, and of 0 for a load at the wrong offset 6, should hold without adjustment.

@@ -2,8 +2,9 @@
  * Moves an MNFIT model between a file buffer and a writer. The model holds the header bytes, a
  * search-pointer byte array and records that each carry fixed bytes and a data vector. Loading
  * reads the header at m_dwOffset, then the counted search pointers, then each record at its stored
- * start, with a data length derived from neighbouring addresses. Writing packs the records in
- * order, rewriting every start, MNFIT_EA and LAST_MNF_ID, and emits the header last so those
+ * start, with a data length derived from neighbouring addresses. The model receives the table only
+ * when all of it has been read; a load that fails leaves the model empty. Writing packs the records
+ * in order, rewriting every start, MNFIT_EA and LAST_MNF_ID, and emits the header last so those
  * rewritten fields reach the output. m_wMNFI_Ns caches the count; fnSetZero trusts it rather than
  * the header.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "io/ByteWriter.h"
 #include "io/CBuffer.h"
@@ -23,7 +25,8 @@
     m_wMNFI_Ns = fnGet_wMNFI_Ns();
 }
 
-// Loading form: offset is the table's file offset; the count cache stays 0 until a load.
+// Loading form: offset is the table's file offset; the count cache stays 0 until a load
+// succeeds.
 CMNFIT::CMNFIT(CBuffer* buffer, MNFIT* model, DWORD offset)
     : m_pModel(model), m_pBuffer(buffer), m_dwSize(0), m_wMNFI_Ns(0), m_dwOffset(offset) {}
 
@@ -174,46 +177,40 @@
     }
 }
 
-DWORD CMNFIT::fndwLoad_MNFIT_From_File() {
-    if (!m_pModel || !m_pBuffer) return 0;
-    // Starts from an empty model and zero sizes; m_dwSize is set only when the whole load
-    // succeeds.
-    std::memset(m_pModel->header, 0, sizeof m_pModel->header);
-    m_pModel->srp.clear();
-    m_pModel->records.clear();
-    m_wMNFI_Ns = 0;
-    m_dwSize = 0;
-    vrm::ByteReader& reader = m_pBuffer->Reader();
-    const uint64_t at = m_dwOffset;
+// Reads the table at file offset `at` into loaded, which must come in empty, and returns the bytes
+// loaded. On failure it returns 0 with the reader marked failed; loaded may then hold a part of
+// the table and is not to be used.
+static uint64_t ReadMNFIT(vrm::ByteReader& reader, uint64_t at, MNFIT& loaded) {
+    // Answers the count, the starts and the data lengths from what loaded holds so far.
+    const CMNFIT table(&loaded);
     // Marks the reader failed at a value read that points outside the file.
     auto fail = [&](uint64_t offset) {
         reader.Fail(offset);
-        return DWORD{0};
+        return uint64_t{0};
     };
-    if (!reader.Bytes(at, m_pModel->header, MNFIT::kHeaderSize)) return 0;
+    if (!reader.Bytes(at, loaded.header, MNFIT::kHeaderSize)) return 0;
     uint64_t size = MNFIT::kHeaderSize;
-    const WORD n = fnGet_wMNFI_Ns();
-    m_wMNFI_Ns = n;
+    const WORD n = table.fnGet_wMNFI_Ns();
     if (n > 0) {
         const uint64_t srpBytes = uint64_t{MNFIT::kSRPSize} * n;
         const BYTE* srp = reader.Span(at + size, srpBytes);
         if (!srp) return 0;
         // All pointers are held before the loop, because a record's data length reads the next
         // record's start.
-        m_pModel->srp.assign(srp, srp + srpBytes);
+        loaded.srp.assign(srp, srp + srpBytes);
         size += srpBytes;
         // Every record takes at least its fixed bytes of the file.
         if (size + uint64_t{MNFI::kFixedSize} * n > reader.Size()) return fail(at + size);
         // The check above bounds this resize. A garbled count of 1000 needs 37000 file bytes
         // first.
-        m_pModel->records.resize(n);
+        loaded.records.resize(n);
         for (WORD i = 0; i < n; ++i) {
-            MNFI& record = m_pModel->records[i];
+            MNFI& record = loaded.records[i];
             // Starts are relative to the table's offset, and records may sit in any order.
-            const uint64_t start = at + fnGet_wMNFI_SA(i);
+            const uint64_t start = at + table.fnGet_wMNFI_SA(i);
             if (!reader.Bytes(start, record.fixed, MNFI::kFixedSize)) return 0;
             size += MNFI::kFixedSize;
-            const WORD len = fnGet_MNFI_DT_Len(i);
+            const WORD len = table.fnGet_MNFI_DT_Len(i);
             const BYTE* data = reader.Span(start + MNFI::kFixedSize, len);
             if (!data) return 0;
             record.data.assign(data, data + len);
@@ -224,6 +221,23 @@
             if (size > reader.Size()) return fail(start);
         }
     }
+    return size;
+}
+
+DWORD CMNFIT::fndwLoad_MNFIT_From_File() {
+    if (!m_pModel || !m_pBuffer) return 0;
+    // Starts from an empty model and zero sizes. A load that fails leaves them so, because the
+    // table is read into a local one first.
+    *m_pModel = MNFIT{};
+    m_wMNFI_Ns = 0;
+    m_dwSize = 0;
+    MNFIT loaded{};
+    const uint64_t size = ReadMNFIT(m_pBuffer->Reader(), m_dwOffset, loaded);
+    // A table that loads counts at least its header, so 0 always means failure.
+    if (size == 0) return 0;
+    // The whole table has been read: the model, the cached count and the size change together.
+    *m_pModel = std::move(loaded);
+    m_wMNFI_Ns = fnGet_wMNFI_Ns();
     m_dwSize = static_cast<DWORD>(size);
     return m_dwSize;
 }
